When an executable script lacks its #! line, the system refuses it with ENOEXEC, and our error gives only "cannot start" with the program's name and the system's description. That reads as if the file were a broken binary. For a text file that does not begin with a #! line, the message should say so, so users know what to fix. Binaries should keep today's message.

start_error looks closer at the program for one error only. On ENOENT it opens the file, reads up to 256 bytes and looks for a #! line, because a script with a missing interpreter fails that way although the script exists. Every other error falls through to the plain "cannot start " + program. ENOEXEC deserves the same care. The system returns it for an executable text file without a #! line, a common slip in a hand-written script, and the description that comes with it speaks of a format rather than of the missing line.

ENOEXEC alone does not prove that the file is a script, since a binary built for another processor fails with the same number. I therefore have to look at the contents before claiming anything. The test I want is that the head is not empty, holds no NUL byte and does not start with #!. Common executable formats have NUL bytes in their headers, so they fail this test. Running the file through a shell instead would change what gets started, and guessing an interpreter is not this function's job. Only the message needs to improve.

Both errors now need the first bytes of the file, so I move the open and read into a helper, read_head, which returns a std::string that is empty when the file cannot be read. In the ENOENT branch, head.compare(0, 2, "#!") == 0 replaces the check on n and the two characters. The old condition was n > 2, while the new one also accepts a file of exactly two bytes. That makes no difference to the result: the line is then empty, find_first_not_of returns npos, and the plain message follows as before.

Take an executable file build.sh that holds just "echo hi" and a newline. Today its ENOEXEC gives "cannot start build.sh" plus the system's description. With the new branch it gives "cannot start build.sh, a text file that does not begin with a #! line" plus the same description. An ELF binary for another architecture has NUL padding in its first 16 bytes, so it keeps the plain "cannot start" text. The plain text also stays for an empty file, for one that may be executed but not read, and for one that starts with #! and still fails with ENOEXEC. In none of these cases would the new sentence be justified.

The error number passed to os_error is unchanged, so a caller that compares codes sees no difference. take_exec_report already throws what start_error returns, so a failure reported through the pipe gets the new text too. A test should start an executable text file without a #! line and check both the ENOEXEC code and the new wording. A second test should use a file with a NUL byte near its start and check that the added wording is absent. The missing-interpreter message should be pinned as well, because its read now goes through the helper.

@@ -23,22 +23,39 @@
 namespace trov::platform {
 namespace {
 
+// The first bytes of `program`, enough to tell a script from a binary; empty
+// when it cannot be read.
+std::string read_head(const std::string& program) {
+  const Fd fd(::open(program.c_str(), O_RDONLY | O_CLOEXEC));
+  char head[256];
+  const ssize_t n = fd.open() ? ::read(fd.get(), head, sizeof head) : -1;
+  return n > 0 ? std::string(head, static_cast<std::size_t>(n)) : std::string();
+}
+
 // The error for a program that could not be started. A script whose #! line
 // names a missing interpreter fails with ENOENT although the script exists;
-// saying so keeps the message from blaming the script.
+// saying so keeps the message from blaming the script. A script without a #!
+// line fails with ENOEXEC, as a foreign binary does; the message tells them
+// apart.
 std::system_error start_error(int error, const std::string& program) {
   if (error == ENOENT) {
-    const Fd fd(::open(program.c_str(), O_RDONLY | O_CLOEXEC));
-    char head[256];
-    const ssize_t n = fd.open() ? ::read(fd.get(), head, sizeof head) : -1;
-    if (n > 2 && head[0] == '#' && head[1] == '!') {
-      const std::string_view line(head + 2, static_cast<std::size_t>(n - 2));
+    const std::string head = read_head(program);
+    if (head.compare(0, 2, "#!") == 0) {
+      const std::string_view line = std::string_view(head).substr(2);
       const std::size_t begin = line.find_first_not_of(" \t");
       if (begin != std::string_view::npos) {
         const std::size_t end = line.find_first_of(" \t\r\n", begin);
         const std::string interpreter(line.substr(begin, end == std::string_view::npos ? end : end - begin));
         return os_error(error, "cannot start " + program + ", whose #! line names the interpreter " + interpreter);
       }
+    }
+  }
+  if (error == ENOEXEC) {
+    const std::string head = read_head(program);
+    // A NUL byte marks a binary, such as one for another processor.
+    const bool text = !head.empty() && head.find('\0') == std::string::npos;
+    if (text && head.compare(0, 2, "#!") != 0) {
+      return os_error(error, "cannot start " + program + ", a text file that does not begin with a #! line");
     }
   }
   return os_error(error, "cannot start " + program);
